The generated melodies end their phrases carelessly. The long note that closes every second melody bar is wherever the random walk happens to stand, so it can clash with the chord beneath it. The last bar has no melody at all, so a tune with an even number of bars stops in the middle of a phrase. Please let the closing notes settle on a nearby note of the current chord, still within the pentatonic scale, and let the melody finish with a held note in the last bar. Tunes of three bars or fewer should sound as they do now.

The melody is a random walk: `position` is an index into `pentatonic`, and each eighth note moves it by `dice.roll(3) - 1`. When `closing` is true, `add_melody` plays six eighths and then a note of two beats at whatever `position` the walk has reached. The function receives no chord root, so that note cannot take account of the triad that `add_chord` has just placed under it. A passing eighth that clashes is harmless, but this note is long and ends the phrase, so a clash is easy to hear there.

The second weakness is in the loop of `render_tune`. Melody bars are those with `i >= 2 && i < tune.bars - 1`, and closing bars are those with an odd `i`. With 8 bars, the last melody bar is bar 6, counting from zero. It is even, so it gets eight eighths and no long note, and bar 7 then has only the chord. The melody breaks off instead of ending. With an odd count such as 9, bar 7 does close the phrase, but the last bar is still without melody.

Both problems are about how a phrase ends, so I want one small function that does it: move `position` to the nearest place on the pentatonic scale whose note is in the chord, then pluck it for a given length. `add_melody` uses it for its two-beat note, and the loop uses it once more in the last bar with a length of a whole bar. The gain stays 0.2 in both cases, so the final note is as soft as the other closing notes.

An alternative is to pick the closing note straight from the triad, for example always the root. That would bring in notes outside the pentatonic scale, such as the fourth and seventh degrees, and would often make the melody leap. Searching outwards from the current position keeps the melody on its scale and close to where it was. The search cannot fail for a chord built on degrees 0 to 6, because each of those triads shares at least one pitch class with the pentatonic scale. Even the chord on degree 6 shares the second degree. When two places are equally near, I take the lower one, so the result is still fully determined by the tune.

Take key 60, chord root 4 and `position` 5. The present closing line plays 60 + 12 + 12, which is note 84, a C over a triad of G, B and D. With the search, position 5 is rejected, position 4 gives 81 and is rejected too, and position 6 gives 86, a D, which belongs to the chord. For root 3 and `position` 2, the note today is 76, an E over F, A and C. The nearest chord tone is two places down, at position 0, which gives 72.

I let the settled place become the melody's new `position`, so that the next bar continues from the note that was heard. This means that later bars may also move, although the sequence of dice rolls is the same. The closing note still rings for one beat into the following bar, as it does today, so it is matched to the chord on which it starts.

Short tunes need care. With 3 bars, bar 2 is the last one and no melody has been played, so a lone final note would make no sense. Requiring `i > 2` for the final note rules that out, and tunes of one, two or three bars take no new path. With 4 bars, bar 2 carries the melody and bar 3 holds its end.

The main program encodes the result of `render_tune` as Ogg Vorbis, so the music files will differ once regenerated. `synth.pcm(0.7)` scales to the loudest sample, so the overall level can shift slightly as well. A test should pin that equal tunes give equal samples, that a 3-bar tune is unchanged, and that the last bar of an 8-bar tune contains the held chord tone.

@@ -8,6 +8,7 @@
 
 constexpr int major_scale[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int pentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
+constexpr int pentatonic_count = static_cast<int>(sizeof(pentatonic) / sizeof(pentatonic[0]));
 
 // The runtime's own generator, so that the tune is the same everywhere.
 class Dice {
@@ -25,15 +26,42 @@
 // The note of a scale degree counted from the tonic (degrees past 6 go up an octave).
 int degree_note(int key, int degree) { return key + 12 * (degree / 7) + major_scale[degree % 7]; }
 
+// Whether the note belongs to the triad on the root, in any octave.
+bool in_chord(int key, int root, int note) {
+  for (const int step : {0, 2, 4}) {
+    if ((note - degree_note(key, root + step)) % 12 == 0) return true;
+  }
+  return false;
+}
+
+// The place on the pentatonic scale nearest to the position whose note is in
+// the chord; the lower one of two equally near.
+int nearest_chord_position(int key, int root, int position) {
+  for (int distance = 0; distance < pentatonic_count; ++distance) {
+    for (const int candidate : {position - distance, position + distance}) {
+      if (candidate < 0 || candidate >= pentatonic_count) continue;
+      if (in_chord(key, root, key + pentatonic[candidate])) return candidate;
+    }
+  }
+  return position;
+}
+
 void add_chord(Synth& synth, const Tune& tune, int root, double start, double length) {
   for (const int step : {0, 2, 4}) synth.pad(start, note_frequency(degree_note(tune.key, root + step)), length, 0.06);
   synth.pluck(start, note_frequency(degree_note(tune.key - 24, root)), length / 2, 0.35);
   synth.pluck(start + length / 2, note_frequency(degree_note(tune.key - 24, root)), length / 2, 0.25);
 }
 
+// A long note that ends a phrase: the melody settles on the nearest note of the chord.
+void add_phrase_end(Synth& synth, const Tune& tune, int root, int& position, double start, double length) {
+  position = nearest_chord_position(tune.key, root, position);
+  synth.pluck(start, note_frequency(tune.key + 12 + pentatonic[position]), length, 0.2);
+}
+
 // Eighth notes that step up or down the pentatonic scale, with rests, and a
-// long note closing each second bar.
-void add_melody(Synth& synth, const Tune& tune, Dice& dice, int& position, double start, double beat, bool closing) {
+// long note of the chord closing each second bar.
+void add_melody(Synth& synth, const Tune& tune, Dice& dice, int root, int& position, double start, double beat,
+                bool closing) {
   const int eighths = closing ? 6 : 8;
   for (int i = 0; i < eighths; ++i) {
     position += dice.roll(3) - 1;
@@ -43,7 +71,7 @@
     const double at = start + i * beat / 2;
     synth.pluck(at, note_frequency(tune.key + 12 + pentatonic[position]), beat * 1.5, 0.22);
   }
-  if (closing) synth.pluck(start + 3 * beat, note_frequency(tune.key + 12 + pentatonic[position]), beat * 2, 0.2);
+  if (closing) add_phrase_end(synth, tune, root, position, start + 3 * beat, beat * 2);
 }
 
 }  // namespace
@@ -58,8 +86,13 @@
     const double start = i * bar;
     const int root = tune.progression[static_cast<std::size_t>(i) % tune.progression.size()];
     add_chord(synth, tune, root, start, bar);
-    // The first two bars introduce the chords alone.
-    if (i >= 2 && i < tune.bars - 1) add_melody(synth, tune, dice, position, start, beat, i % 2 == 1);
+    // The first two bars introduce the chords alone; the last bar holds the
+    // final note, if there was a melody before it.
+    if (i >= 2 && i < tune.bars - 1) {
+      add_melody(synth, tune, dice, root, position, start, beat, i % 2 == 1);
+    } else if (i > 2) {
+      add_phrase_end(synth, tune, root, position, start, bar);
+    }
     if (tune.surf && i % 3 == 0) synth.surf(start, bar * 2, 0.5, tune.seed + static_cast<std::uint32_t>(i));
   }
   return synth.pcm(0.7);
